The painting tests record the order in which windows are painted, but for updates they keep only a count per window. Nothing in that record shows whether the station updates a window right before painting it, or updates several windows first and paints them afterwards. The difference matters, because an update can change windows the pass has not reached yet. Let the recording windows keep updates and paints in one common order, and add a test for that order over nested and sibling windows, including a child hidden by its parent's update and a parent that is hidden itself.

Recorder is the window these tests use to observe a frame. Its Paint override appends the window's name to the list behind log, which Rec points at the fixture's painted vector. Its Update override only increments updates, runs onUpdate and calls Wnd::Update. After a frame I therefore know the paint order across windows and how often each one was updated, but not how the two kinds of call interleave.

That leaves a gap in what the tests can state. Take a window "back" with the children "first" and "second", and a sibling "front" that is drawn last. After one frame painted holds back, second, first, front, and every updates counter is 1. A pass that updated all four windows before painting any of them would leave the same names and the same counters. Yet the header describes PrepareWnd as updating the window, building its context and painting it, so the per-window order is intended behaviour and worth pinning down.

The smallest remedy is a second list that both overrides write to. Update adds "update " plus the name, Paint adds "paint " plus the name, and the list belongs to the fixture, so entries from different windows end up in one sequence. For the example above the list then reads update back, paint back, update second, paint second, and so on until paint front. A pass that updated everything first would begin with several update entries in a row, and the comparison would fail.

I considered putting the update entries into painted itself. That would change the contents of a list whose name promises paints and which other tests probably compare in full, so their expectations would have to change for no benefit. A sequence number stored in each Recorder would also work, but a test would have to collect the numbers and sort them before it could say anything about order. A separate list of readable strings compares directly with a literal, and a failed comparison shows the sequence that actually happened.

The position of the entry in Update matters. I write it before onUpdate runs, because the callback may change the window tree, and the list should show that the update began before anything the callback causes. In Paint the entry goes next to the existing write to log, ahead of Wnd::Paint. The counter, the callback, the stored contexts and the contents of painted stay as they are.

The comment above log has to change along with this. It says that Paint writes through the pointer without a check, and from now on Update writes through a pointer as well. The rule behind it stays the same: a Recorder has to come from Rec. Rec sets the new pointer right beside log, before it returns the window, so no frame can reach a window that lacks it. The comment at the top of the fixture speaks of two views of a frame, and it should name the common order as the third.

The test draws three frames of the same four windows. The first pins the complete sequence of eight entries. In the second, the callback of "back" clears kStyleVisible on "first". The pass reaches "first" only after its parent's update, so I expect update first without a paint entry behind it, while "second" and "front" keep both of theirs. In the third, "back" itself is hidden before the frame, and the list should be exactly update back, update front, paint front: a hidden window still gets its own update, and the pass does not go down to its children.

The list grows over the frames, so the test clears it before the second and the third one. I also reset the callback before hiding "back", so that the third frame depends on the style of "back" alone. I deliberately leave out a window that clears its own visible bit during its own update. The result there depends on where PrepareWnd reads the style, and that still has to be checked before a test fixes it.

@@ -27,8 +27,9 @@
 // below, which is what makes the cap visible.
 constexpr unsigned kDisable = 0x80ff0000u;
 
-// Fixture for painting tests. They take two views of a frame: the renderer calls and quads it
-// produced, and the order in which Recorder windows were painted, collected in "painted".
+// Fixture for painting tests. They take three views of a frame: the renderer calls and quads it
+// produced, the order in which Recorder windows were painted, collected in "painted", and the
+// common order of their updates and paints, collected in "steps".
 class PaintTest : public WidgetTest {
  protected:
   void TearDown() override {
@@ -57,6 +58,7 @@
    public:
     bool Update(int t, int dt) override {
       ++updates;
+      steps->push_back(std::string("update ") + GetName().c_str());
       // The callback runs ahead of the window's own update, so a test can change the window tree
       // in the middle of the station's pass.
       if (onUpdate) onUpdate();
@@ -64,14 +66,16 @@
     }
     bool Paint(DrawContext& c) override {
       log->push_back(GetName().c_str());
+      steps->push_back(std::string("paint ") + GetName().c_str());
       // Stores a copy of the context, so a test can check the rectangles after the frame is over.
       contexts.push_back(c);
       return Wnd::Paint(c);
     }
     int updates = 0;
-    // Paint writes through this pointer without a check, so a Recorder has to be made by Rec,
-    // which points it at the fixture's list before any frame is drawn.
+    // Update and Paint write through these pointers without a check, so a Recorder has to be made
+    // by Rec, which points them at the fixture's lists before any frame is drawn.
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* steps = nullptr;
     std::vector<DrawContext> contexts;
     std::function<void()> onUpdate;
   };
@@ -79,9 +83,12 @@
     Recorder* r = Add<Recorder>(parent, x, y, w, h, style);
     r->SetName(CStr(name));
     r->log = &painted;
+    r->steps = &steps;
     return r;
   }
   std::vector<std::string> painted;
+  // "update <name>" and "paint <name>" of every Recorder, in the order the calls came.
+  std::vector<std::string> steps;
   std::vector<Wnd*> held;
 };
 
@@ -587,6 +594,30 @@
   EXPECT_TRUE(lin.Has("Draw z1 z=1")) << lin.Text();
 }
 
+// The pass updates and paints one window before it goes on to the next, so what an update changes
+// in a window not yet reached shows in the same frame.
+TEST_F(PaintTest, EachWindowIsUpdatedRightBeforeItIsPainted) {
+  Rec(nullptr, "front", 0, 0, 100, 100);
+  Recorder* back = Rec(nullptr, "back", 200, 0, 100, 100);
+  Recorder* first = Rec(back, "first", 0, 0, 10, 10);
+  Rec(back, "second", 0, 0, 10, 10);
+  station->DrawFrame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"update back", "paint back", "update second", "paint second",
+                                             "update first", "paint first", "update front", "paint front"}));
+  // Hidden by its parent's update, "first" still gets its own update but is not painted any more.
+  back->onUpdate = [&] { first->RemoveStyle(tln::ui::kStyleVisible); };
+  steps.clear();
+  station->DrawFrame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"update back", "paint back", "update second", "paint second",
+                                             "update first", "update front", "paint front"}));
+  back->onUpdate = nullptr;
+  // With the parent hidden, the pass goes from its update straight to the next sibling.
+  back->RemoveStyle(tln::ui::kStyleVisible);
+  steps.clear();
+  station->DrawFrame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"update back", "update front", "paint front"}));
+}
+
 TEST_F(PaintTest, HandlerRemovingASiblingDuringThePass) {
   Recorder* parent = Rec(nullptr, "parent", 0, 0, 500, 500);
   Recorder* a = Rec(parent, "a", 0, 0, 10, 10);
